The option rule tests leave parts of the documented behaviour unchecked. Nothing tests an up arrow on a blank time already above 10, a typed time below one second, or a folder action with neither play nor shuffle. The folder size check is only tried with its default limit, never with one the caller passes. The showing, reading and stepping of the blank time are also never tested together, so they could drift apart unnoticed. Please cover these cases, including every combination of folder action and flags, and keep all present checks.

The rules under test have a clear contract in their header, and the present tests check only part of it. Each gap is a place where a wrong implementation would still pass. I want to close those gaps in the tests alone, with expectations that follow from the contract and from the checks that already stand. The program itself does not need to change.

The clearest gap is in the arrow key table. It has "10" with an up step giving "10", and "25" with a down step giving "24", but no up step from a value above 10. The contract says that a step up happens only from 9 or less, so "25" must stay "25". An implementation that adds one and then clamps to 10 would turn "25" into "10", and every present row would still pass. One more row with "25", up and "25" catches that. The comment above the table has to state this half of the rule too, because it now speaks only of stepping down from above 10.

The reading table has a similar, smaller gap. It shows fractions being cut for larger numbers, such as "32.9" giving 32000 ms, but it has no positive text below one second. The contract takes the whole seconds of the number, so "0.5" must give 0 ms and not an empty optional. The distinction matters because 0 ms is a valid blank time, while an empty optional means that the text is refused. The existing loop can check this with one more row.

The blank time functions also have to agree with each other, and separate tables do not show that they do. The text that `BlankStep` produces goes back into the same box, so `BlankTime` should read it and `BlankText` should show the resulting time as the same text. I therefore want a test that starts at "0", presses up `kBlankStepMaximum` times and then presses down as many times. With the maximum at 10, that makes 20 presses. The first press must give "1", which reads as 1000 ms, the tenth must give "10", and the last must return to "0".

After each press, that test compares the text with the expected whole number, the time read from it with the same number of seconds, and the text shown for that time with the current text. I prefer this walk to more table rows because it feeds each result into the next step, as repeated key presses do. Using `kBlankStepMaximum` also ties the turning point to the declared bound. The 0 and 10 ends themselves stay pinned by the fixed rows, so the test does not rely only on the constant it is checking.

For `SetDirAction`, the four present checks cover only part of a small input space. There are three actions and two flags, which makes 12 combinations. Action 0 is tried only with both flags on, and no call has both flags off. So `SetDirAction(1, false, false)`, which must return 1, is not checked today, and neither is `SetDirAction(1, false, true)`, which must return 9. A full table is still short enough to read at a glance, and it keeps the four present expectations of 0, 5, 10 and 14 as rows. I write the results as literal numbers, since computing them in the test would only repeat the rule. Each failure message should print the action and both flags, so that the failing row is easy to find.

`FolderLargerThan` takes a limit as its second argument, but the checks at the end of the folder test call it with the folder alone. An implementation that ignored the argument and always compared with the default of 200,000,000 bytes would pass them. With a 60-byte file in the folder and a 40-byte file in a sub-folder, the total is 100 bytes. A limit of 100 must then give false and a limit of 99 must give true, whereas the faulty version would give false for both.

That test can write its few bytes for real through `TempDir::write`, so it needs no sparse files. A limit of 0 adds two useful edges. An empty folder totals 0 bytes, which is not more than 0, so the answer is false. A missing folder is false as well, because the contract requires the folder to exist. I leave negative limits out, since the contract gives them no meaning of their own.

All of this uses what the tests already have: `TempDir`, the Qt string literals and the chrono types that the rules' header brings in. No new include is needed. The one type detail is that `BlankTime` returns an optional of milliseconds, so the walk should hold its expected time in milliseconds, which compares directly with that optional and also suits `BlankText`.

@@ -25,7 +25,7 @@
         {u"3"_s, 3000ms},         {u"2.7"_s, 2000ms},      {u" 0 "_s, 0ms},
         {u"32.9"_s, 32000ms},     {u"33"_s, std::nullopt}, {u"-1"_s, std::nullopt},
         {u"abc"_s, std::nullopt}, {u""_s, std::nullopt},   {u"1e9"_s, std::nullopt},
-        {u"nan"_s, std::nullopt},
+        {u"nan"_s, std::nullopt}, {u"0.5"_s, 0ms},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BlankTime(c.text), c.stored) << c.text.toStdString();
@@ -33,7 +33,8 @@
 
 TEST(OptionRules, ArrowKeysStepTheWholeNumberWithinZeroToTen) {
     // The step works on the whole part, so 2.7 goes up to 3 and unreadable text counts as 0. A
-    // step never goes past 0 or 10, yet a value already above 10 steps down normally, 25 to 24.
+    // step never goes past 0 or 10. A value already above 10 steps down normally, 25 to 24, but
+    // does not step up, so 25 stays 25.
     const struct {
         QString text;
         bool up;
@@ -41,19 +42,41 @@
     } cases[] = {
         {u"2"_s, true, u"3"_s},  {u"9"_s, true, u"10"_s},   {u"10"_s, true, u"10"_s},
         {u"1"_s, false, u"0"_s}, {u"0"_s, false, u"0"_s},   {u"2.7"_s, true, u"3"_s},
-        {u"x"_s, true, u"1"_s},  {u"25"_s, false, u"24"_s},
+        {u"x"_s, true, u"1"_s},  {u"25"_s, false, u"24"_s}, {u"25"_s, true, u"25"_s},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BlankStep(c.text, c.up), c.result) << c.text.toStdString() << c.up;
 }
 
+TEST(OptionRules, ArrowKeysWalkFromZeroToTenAndBackInTextsThatReadAsShown) {
+    // Every text on the way is read as that many seconds, and that time is shown as the same text.
+    QString text = u"0"_s;
+    for (int press = 1; press <= 2 * kBlankStepMaximum; ++press) {
+        const bool up = press <= kBlankStepMaximum;
+        const int seconds = up ? press : 2 * kBlankStepMaximum - press;
+        const std::chrono::milliseconds blank = std::chrono::seconds(seconds);
+        text = BlankStep(text, up);
+        EXPECT_EQ(text, QString::number(seconds)) << press;
+        EXPECT_EQ(BlankTime(text), blank) << press;
+        EXPECT_EQ(BlankText(blank), text) << press;
+    }
+}
+
 TEST(OptionRules, FolderChoiceActionAddsPlayAndShuffleOnlyToAnAction) {
-    // The expectations fit adding 4 for play and 8 for shuffle to a nonzero action, so 2 + 4 + 8 =
-    // 14; action 0 takes neither.
-    EXPECT_EQ(SetDirAction(0, true, true), 0);
-    EXPECT_EQ(SetDirAction(1, true, false), 5);
-    EXPECT_EQ(SetDirAction(2, false, true), 10);
-    EXPECT_EQ(SetDirAction(2, true, true), 14);
+    // Every combination: play adds 4 and shuffle adds 8 to a nonzero action, so 2 + 4 + 8 = 14;
+    // action 0 takes neither.
+    const struct {
+        int chosen;
+        bool play, shuffle;
+        int action;
+    } cases[] = {
+        {0, false, false, 0}, {0, true, false, 0}, {0, false, true, 0},  {0, true, true, 0},
+        {1, false, false, 1}, {1, true, false, 5}, {1, false, true, 9},  {1, true, true, 13},
+        {2, false, false, 2}, {2, true, false, 6}, {2, false, true, 10}, {2, true, true, 14},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SetDirAction(c.chosen, c.play, c.shuffle), c.action)
+            << c.chosen << ' ' << c.play << ' ' << c.shuffle;
 }
 
 TEST(OptionRules, LyricFolderLimitCountsEveryFileOnceAndStopsAtTheLimit) {
@@ -75,3 +98,14 @@
     EXPECT_FALSE(FolderLargerThan(d.file(u"missing"_s)));
     EXPECT_FALSE(FolderLargerThan(QString()));
 }
+
+TEST(OptionRules, FolderSizeIsComparedWithTheLimitTheCallerPasses) {
+    TempDir d;
+    d.write(u"lyrics/a.txt"_s, QByteArray(60, 'x'));
+    d.write(u"lyrics/sub/b.txt"_s, QByteArray(40, 'x'));
+    EXPECT_FALSE(FolderLargerThan(d.file(u"lyrics"_s), 100));  // exactly 60 + 40
+    EXPECT_TRUE(FolderLargerThan(d.file(u"lyrics"_s), 99));
+    // An empty folder totals 0 bytes, and a missing one is not larger than any limit.
+    EXPECT_FALSE(FolderLargerThan(d.mkdir(u"empty"_s), 0));
+    EXPECT_FALSE(FolderLargerThan(d.file(u"missing"_s), 0));
+}
